The packing list tests only exercise the extract that writes every member out in full. An extract can also leave picked members in the archive and make their loose files empty, with `OpenAzpMemberAt` reading them in place and `UnpackLeftMembers` filling the files later. No test here covers that path, so a mistake could lose a member's bytes unnoticed. Please cover which files end up empty or full, that members can be read by index, what is unpacked afterwards, and that bad member names, cut-short archives and name clashes are refused with the same messages as in a plain extract.

The comment at the top of the tests says that the extract and rebuild calls take no arguments, and the tests follow it: they only know the extract that writes every member in full. The module offers more. `ExtractAzpArchive` has an overload that takes a `MemberPicker`, makes the files of the picked members empty and leaves their bytes in the archive. `OpenAzpMemberAt` reads such a member by its index, and `UnpackLeftMembers` writes the bytes into the files afterwards.

This path deserves tests more than most, because it leaves empty files on disk on purpose. After a plain extract the loose files are complete copies. After an extract with a picker, the archive is the only place that holds the bytes of a picked member. If the wrong files are emptied, or if the later unpacking misses one, the user is left with an empty file under a name that looks right.

The picker is a plain function pointer, not a `std::function`, so a test can't hand it a capturing lambda. I therefore add two small named functions beside `Wide`. `BinMembers` picks names that end in `.bin`, which gives a mix of left and written members, and `EveryMember` picks everything, which suits the refusal tests. Named functions also read better at the call than the same lambda repeated in each test.

Reading a member by index takes several steps: open it, check the size, read, compare. I put them in one helper, `PackedBytes`, which returns the member's bytes, or an empty `Bytes` when nothing is opened. It also checks that the file is open exactly when the size is not zero. Since it does not seek before reading, every use of it also checks that the member is opened at its first byte.

The first new test extracts the sample members with `BinMembers`. It expects `a.bin` and `b.bin` to have size 0 and `FXData.fx` to hold its full data. The manifest must still name all three members, because a left member is still a member. The test also compares the folder listing as a whole, so that a stray file would show, and compares the archive with the bytes that were written to it.

Before that extract I write other text into `b.bin`. Without it, the test could not tell an extract that empties an existing file from one that only creates missing ones. In the second case the old text would stay in `b.bin` and could pass for the member's data, which is worse than an empty file because nothing about it looks wrong.

The same test ends with a rebuild while the two files are still empty. An archive can't hold an empty member, so the rebuild has to fail, and the archive must keep its bytes. This is the point at which data could really be lost: if the rebuild accepted the empty files, the last copy of `a.bin` and `b.bin` would be gone.

The second new test is about `UnpackLeftMembers` and its `from` argument. The natural mistake is to count `from` among the left members instead of among all members of the archive. I use the members `a.bin`, `FXData.fx`, `big.bin` and `z.bin`, of which all but the second are left. With `from` equal to 2, the correct result fills `big.bin` and `z.bin` and keeps `a.bin` empty. Counting among the left members would start at `z.bin` and leave `big.bin` empty, so the two readings give different files.

I extract again before calling `UnpackLeftMembers(0)`, rather than calling it twice after one extract. The header describes the call in terms of what the last extract left, and says nothing about a second call for the same extract. A fresh extract keeps the test within what is promised, and it also shows that a file filled by the earlier call is emptied again.

Two further checks use a loose file that is changed by hand. `FXData.fx` is not left in the archive, so `UnpackLeftMembers(0)` must not touch it, and the text "edited" has to survive. After a plain extract nothing is left at all, so the same call must keep an "edited" `a.bin` too. That second check guards against the choice of an earlier extract being remembered for too long. Between the two, a rebuild from the unpacked files must give back the first archive byte for byte, which covers the 200001 bytes of `big.bin` as well.

For the refusals I extend the existing tests instead of building the same archives again. The header promises that whatever would keep a member's file from being written fails the extract as before. The test with the failing members already holds its messages in `expected`, so I clear the recorder, extract with `EveryMember` and compare with the same vector. The only visible difference should be that `a.bin` and `z.bin` now have size 0 instead of holding "a" and "z". The outer folder must still contain only `inner`.

The test about writing over the archive or the manifest gets the same treatment. Emptying `effects.AZP` would destroy the archive just as surely as writing the member over it, on a file system that ignores case. I take the messages of the plain extract as `refusals` and require the second extract to give the same ones. The archive and the manifest text must be unchanged, while `a.bin`, which clashes with nothing, becomes empty.

The lookup test so far opens members by name only, and a name always leads to the first match. The archive there has both `FXData.fx` and `fxdata.fx`, so a lookup for `fxdata.FX` gives "first" and the second entry is never reached. By index the two are separate: `PackedBytes(1)` gives "first" and `PackedBytes(2)` gives "two". I also check index 5, one past the last entry, and index 1 after `ResetPackingList`, and both must give no bytes. Index 0 is the entry at offset 0, and I leave it out because the header does not say what opening it by index does.

Finally, the comment at the top has to change, since "take no arguments" is no longer true of the calls in these tests. I keep its explanation of the shared list and add a sentence on leaving members in the archive. My expectations for the picker and the unpacking rest on what the header states, and I have kept to results that follow from it or from checks that the tests already make. In particular I make no claim about messages from `UnpackLeftMembers`, because the header only says that the failed extract has already spoken.

@@ -1,10 +1,11 @@
 /*
  * Drives loading, extracting, rebuilding, reloading and member lookup for AZP archives with real
  * files in a temporary folder. An archive is built in memory, written out and loaded, which fills
- * one shared packing list; the extract and rebuild calls take no arguments and work from that list
- * and the paths it holds. So an extract needs a load first, while a rebuild can also start from a
- * manifest alone. The outcome is checked in the bytes on disk, in the shared list and in the
- * recorded messages.
+ * one shared packing list; the extract and rebuild calls work from that list and the paths it
+ * holds. So an extract needs a load first, while a rebuild can also start from a manifest alone. An
+ * extract can be told to leave members in the archive: their files are made empty, the members are
+ * read where they lie, and their bytes can be written into the files afterwards. The outcome is
+ * checked in the bytes on disk, in the shared list and in the recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
 // Names are stored as ANSI bytes but messages are wide text, so a name has to be converted before
 // it can stand in an expected message.
 std::wstring Wide(std::string_view ansi) { return AnsiToWide(ansi); }
+
+// Pickers for an extract that leaves members in the archive. It takes a plain function pointer, so
+// a picker can't carry any state of its test.
+bool EveryMember(std::wstring_view) { return true; }
+bool BinMembers(std::wstring_view name) { return name.ends_with(L".bin"); }
+
+// The bytes of member `index`, read from the archive and not from its loose file; empty when there
+// is no such member. Reading without a seek also shows that the member is opened at its first byte.
+Bytes PackedBytes(std::size_t index) {
+    BinaryFile member;
+    Bytes bytes(OpenAzpMemberAt(member, index));
+    EXPECT_EQ(member.IsOpen(), !bytes.empty()) << index;
+    if (!bytes.empty()) {
+        EXPECT_EQ(member.Read(bytes.data(), bytes.size()), bytes.size()) << index;
+    }
+    return bytes;
+}
 
 // The packing list outlives a single test, so it is cleared before and after each one. The members
 // below are constructed before the constructor's body runs and destroyed after the destructor's,
@@ -125,6 +143,33 @@
     EXPECT_TRUE(ui_.Events().empty());
 }
 
+TEST_F(PackingListTest, ExtractMakesTheFilesOfMembersLeftInTheArchiveEmpty) {
+    const std::vector<Member> members = SampleMembers();
+    const Bytes archive = BuildAzp(members);
+    WriteFileBytes("Effects.azp", archive);
+    // A loose file that is already there must not pass for the member that is left.
+    WriteFileText("b.bin", "text from before the extract");
+    ASSERT_TRUE(LoadPackingList(L"Effects.azp"));
+    EXPECT_TRUE(ExtractAzpArchive(BinMembers));
+
+    EXPECT_EQ(fs::file_size("a.bin"), 0u);
+    EXPECT_EQ(fs::file_size("b.bin"), 0u);
+    EXPECT_EQ(ReadFileBytes("FXData.fx"), members[2].second);
+    // The manifest lists the members that are left like any other.
+    EXPECT_EQ(ReadFileText("AZPDATA.TXT"), "3\r\na.bin\r\nb.bin\r\nFXData.fx\r\n");
+    EXPECT_EQ(FolderListing(folder_.Path()),
+              (std::vector<std::string>{"AZPDATA.TXT", "Effects.azp", "FXData.fx", "a.bin", "b.bin"}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(PackedBytes(i), members[i].second) << members[i].first;
+    }
+    EXPECT_TRUE(ui_.Events().empty());
+
+    // The archive is now the only place that holds the bytes of a.bin and b.bin, so a rebuild from
+    // their empty files must fail and leave it alone.
+    EXPECT_FALSE(RebuildAzpArchive());
+    EXPECT_EQ(ReadFileBytes("Effects.azp"), archive);
+}
+
 TEST_F(PackingListTest, ExtractThenRebuildGivesBackTheSameArchive) {
     // The longest name is 251 + 4 = 255 bytes, which leaves one byte of the 256-byte field for the
     // terminator. The bytes above 0x7F must survive the way from the directory to a file name and
@@ -152,6 +197,42 @@
     EXPECT_EQ(List().entries[1].size, 200001u);
     // Nothing is left behind beside the archive.
     EXPECT_EQ(FolderListing(folder_.Path()).size(), members.size() + 2);
+}
+
+TEST_F(PackingListTest, UnpackLeftMembersWritesWhatAPlainExtractWouldHave) {
+    const std::vector<Member> members = {
+        {"a.bin", Text("first")},
+        {"FXData.fx", Text("effect data block")},
+        {"big.bin", Pattern(200001)},
+        {"z.bin", Text("last")},
+    };
+    const Bytes original = BuildAzp(members);
+    WriteFileBytes("Effects.azp", original);
+    ASSERT_TRUE(LoadPackingList(L"Effects.azp"));
+
+    // The start counts all members of the archive and not only those left: member 2 is big.bin,
+    // while z.bin would be number 2 among a.bin, big.bin and z.bin.
+    ASSERT_TRUE(ExtractAzpArchive(BinMembers));
+    UnpackLeftMembers(2);
+    EXPECT_EQ(fs::file_size("a.bin"), 0u);
+    EXPECT_EQ(ReadFileBytes("big.bin"), members[2].second);
+    EXPECT_EQ(ReadFileBytes("z.bin"), members[3].second);
+
+    // FXData.fx was extracted and not left, so its file is not written a second time.
+    ASSERT_TRUE(ExtractAzpArchive(BinMembers));
+    EXPECT_EQ(fs::file_size("big.bin"), 0u);
+    WriteFileText("FXData.fx", "edited");
+    UnpackLeftMembers(0);
+    EXPECT_EQ(ReadFileText("FXData.fx"), "edited");
+    WriteFileBytes("FXData.fx", members[1].second);
+    ASSERT_TRUE(RebuildAzpArchive());
+    EXPECT_EQ(ReadFileBytes("Effects.azp"), original);
+
+    // Only the last extract counts, and a plain one leaves nothing in the archive.
+    ASSERT_TRUE(ExtractAzpArchive());
+    WriteFileText("a.bin", "edited");
+    UnpackLeftMembers(0);
+    EXPECT_EQ(ReadFileText("a.bin"), "edited");
 }
 
 TEST_F(PackingListTest, RebuildLaysMembersOutWithoutGapsAndWithZeroedNameTails) {
@@ -309,6 +390,17 @@
     for (const std::string& name : unsafeNames) manifest += name + "\r\n";
     manifest += "far.bin\r\nwrap.bin\r\nempty.bin\r\nz.bin\r\n";
     EXPECT_EQ(ReadFileText("AZPDATA.TXT"), manifest);
+
+    // Leaving the members in the archive changes none of the refusals. The two good members get
+    // empty files, and no other file appears.
+    ui_.Clear();
+    EXPECT_FALSE(ExtractAzpArchive(EveryMember));
+    EXPECT_EQ(ui_.MessageTexts(), expected);
+    EXPECT_EQ(FolderListing(folder_.Path()), std::vector<std::string>{"inner"});
+    EXPECT_EQ(FolderListing(folder_.Path() / "inner"),
+              (std::vector<std::string>{"AZPDATA.TXT", "Effects.azp", "a.bin", "z.bin"}));
+    EXPECT_EQ(fs::file_size("a.bin"), 0u);
+    EXPECT_EQ(fs::file_size("z.bin"), 0u);
 }
 
 // On this platform nothing stops a file from being opened twice, so a member named like its
@@ -330,6 +422,15 @@
     EXPECT_EQ(ReadFileBytes("Effects.azp"), archive);
     EXPECT_EQ(ReadFileText("AZPDATA.TXT"), "3\r\neffects.AZP\r\nazpdata.txt\r\na.bin\r\n");
     EXPECT_EQ(ReadFileText("a.bin"), "A");
+
+    // Making the archive or the manifest empty would do the same harm as writing a member over it.
+    const std::vector<std::wstring> refusals = ui_.MessageTexts();
+    ui_.Clear();
+    EXPECT_FALSE(ExtractAzpArchive(EveryMember));
+    EXPECT_EQ(ui_.MessageTexts(), refusals);
+    EXPECT_EQ(ReadFileBytes("Effects.azp"), archive);
+    EXPECT_EQ(ReadFileText("AZPDATA.TXT"), "3\r\neffects.AZP\r\nazpdata.txt\r\na.bin\r\n");
+    EXPECT_EQ(fs::file_size("a.bin"), 0u);
 
     // An archive that is itself named like the manifest can't take one beside it.
     fs::remove("AZPDATA.TXT");
@@ -401,6 +502,16 @@
         EXPECT_EQ(member.Read(bytes.data(), size), size);
         EXPECT_EQ(bytes, c.bytes);
     }
+
+    // An index also reaches fxdata.fx, entry 2, which no name leads to because FXData.fx comes
+    // first. Index 0 is the entry at offset 0 and is not opened here; 5 is one past the last.
+    EXPECT_EQ(PackedBytes(1), Text("first"));
+    EXPECT_EQ(PackedBytes(2), Text("two"));
+    EXPECT_EQ(PackedBytes(3), Text("f"));
+    EXPECT_EQ(PackedBytes(4), Text("tw"));
+    EXPECT_EQ(PackedBytes(5), Bytes{});
+    ResetPackingList();
+    EXPECT_EQ(PackedBytes(1), Bytes{});  // nothing loaded
     EXPECT_TRUE(ui_.Events().empty());
 }
 
